When a secret is moved from the Windows-password store into the fingerprint service, the content is read before the service write, and the store's copy is deleted after it. If another program saves new content under the same name while that write is in progress, the service receives the old content and the new content is deleted with the store's copy.

A move should notice such a replacement and carry the newer content over. If the content keeps changing, the move should give up after a few attempts, keep the store's copy and report the secret as absent. Undisturbed moves should give the same result as today.

MoveFromWinPwdStoreWith reads the stored secret into content, passes it to the write callback as a QVFP_BLOB, and then calls DeleteSecret with only the SID and the name. DeleteSecret therefore removes whatever is stored under that name at that moment, which is not necessarily what was read. The time between the read and the delete is the whole duration of the callback. The service verifies the user as part of such a move, so this can probably last as long as a person needs to answer a prompt.

Take a secret whose stored bytes are 01 02 03, and suppose another process saves 01 02 04 while write is running. Under the present lines the service receives 01 02 03, DeleteSecret removes the value that now holds 01 02 04, and the caller gets QV_S_SECRET_EXISTS. The newer content is then in neither place, although the result claims a successful move. With the new lines, the store is read again after the first write and the two contents differ, so 01 02 04 goes through write as well. The next read finds 01 02 04 unchanged, and only then is the store's copy deleted and QV_S_SECRET_EXISTS returned.

I considered a simpler approach: compare once and, on a difference, keep the store's copy without writing again. That saves the bytes, but the service would hold the old content while the store holds the new one. A later existence check would probably be answered from the service, so the newer content might never be picked up. Writing the newer content brings both sides into agreement. The callback is invoked through a plain function pointer and a context, and the template that wraps it calls the callable as an lvalue, so calling it more than once is fine mechanically. What a caller can notice is that write may now run several times within one move, and a second run may prompt the user again.

That possible prompt is why the loop needs a limit. kMaxMoveWrites is 3, so write runs at most three times. If the content read after the third write differs from what was just written, the function returns S_OK and leaves the store's copy alone, because that copy is the only place holding the latest content. A failed write in a later round also returns S_OK with the store's copy kept, exactly as a failed first write does. In both cases the service may already hold an earlier content, but reporting the secret as absent matches how this function already treats a move that did not finish.

The second read can also fail, for example because the secret was deleted in the meantime or its value is no longer readable. ReadNewerContent returns false then, and the function goes on to DeleteSecret and QV_S_SECRET_EXISTS, as it does today. There is no newer content to carry over in that case, and I do not want to change the result for it. If the second read throws, the existing catch returns S_OK and the store's copy stays, which fits the comment there.

Empty secrets need a little care. SameContent compares the sizes first and skips memcmp when both are 0, so a null buffer never reaches it. Each newer content lives in its own CSecretContent, whose release wipes the block, and the move assignment releases the previous content in the same way. The plaintext handling therefore stays as it was. An undisturbed move costs one additional read of the store. A small window remains between the last comparison and the delete, because the store offers no conditional delete, but it no longer spans the service write.

Tests should use a callback that replaces the stored value during its first call, and check that write runs twice, that the second blob carries the new bytes, that the store's copy is gone and that the result is 1. A callback that replaces the value on every call should run three times, give 0 and leave the last content in the store. An undisturbed move should still call write once and return 1, for an empty secret too. A callback that deletes the stored value should also still give 1.

@@ -1,11 +1,17 @@
 #include "fingerprint/service_support.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "winpwd/secretman_win.h"
 
 namespace qv {
+
+// How many times one move may call write: once, and again for a content that replaced the
+// written one in the store meanwhile. Bounded, since every write may ask the user.
+constexpr int kMaxMoveWrites = 3;
 
 CSecretBunchEntries::~CSecretBunchEntries() {
     for (DWORD i = 0; i < m_count; ++i) {
@@ -45,6 +51,23 @@
     }
 }
 
+namespace {
+
+bool SameContent(const CSecretContent& a, const CSecretContent& b) noexcept {
+    if (a.Size() != b.Size()) return false;
+    return a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
+}
+
+// True when the store now holds another content than the one written; newer receives it.
+// A secret that is gone or cannot be read is no newer content.
+bool ReadNewerContent(CSecretManWin& store, LPCWSTR pszUserSid, LPCWSTR pszSecretName,
+                      const CSecretContent& written, CSecretContent& newer) {
+    if (FAILED(store.ReadStoredSecret(pszUserSid, pszSecretName, newer))) return false;
+    return !SameContent(written, newer);
+}
+
+}  // namespace
+
 HRESULT MoveFromWinPwdStoreWith(LPCWSTR pszUserSid, LPCWSTR pszSecretName,
                                 HRESULT (*write)(void* pContext, const QVFP_BLOB& blob), void* pContext) noexcept {
     try {
@@ -52,8 +75,16 @@
         if (store.DoesSecretExist(pszUserSid, pszSecretName) != QV_S_SECRET_EXISTS) return S_OK;
         CSecretContent content;  // wiped before LocalFree, on every path
         if (FAILED(store.ReadStoredSecret(pszUserSid, pszSecretName, content))) return S_OK;
-        const QVFP_BLOB blob{content.Size(), content.Data()};
-        if (FAILED(write(pContext, blob))) return S_OK;
+        for (int writes = 1;; ++writes) {
+            const QVFP_BLOB blob{content.Size(), content.Data()};
+            if (FAILED(write(pContext, blob))) return S_OK;
+            // The write can take long: the delete below must not take a content saved meanwhile.
+            CSecretContent newer;
+            if (!ReadNewerContent(store, pszUserSid, pszSecretName, content, newer)) break;
+            // Still changing: only the store has the latest content, so its copy stays.
+            if (writes == kMaxMoveWrites) return S_OK;
+            content = std::move(newer);
+        }
         store.DeleteSecret(nullptr, nullptr, nullptr, pszUserSid, pszSecretName);
         return QV_S_SECRET_EXISTS;
     } catch (...) {
